The first check of the 2025 year fixture is too loose. It accepts a total up to two hours off and any count of eight or more days, although the fixture gives exactly 104 400 s on nine days. Statistics that credit the whole night entry to 19 September, or count it twice in the total, still pass that check. It should hold only when the total, the number of days and the seconds of each fixture day are right. The fixture's days and lengths should also be stated once, so that the entries and the checks cannot drift apart. The printed labels stay the same.

The check labelled "год: всего и дни" compares stats.total with 104400.0 under a tolerance of 7201.0 and then asks only for stats.dayCount() >= 8. The comment above it already derives the exact figures: 64 800 s plus 36 000 s plus 3 600 s is 104 400 s, and nine days have a key because the night entry crosses midnight. The condition therefore knows the right answer and still accepts results that are clearly wrong. For a self-check whose purpose is to catch wrong statistics, that slack defeats the point.

The night entry is the interesting part of the fixture, since it is the one that starts on one day and ends on the next. Suppose the statistics credit its whole hour to 19 September and nothing to the 20th. The total is still 104400.0 and dayCount() is 8, so the present condition is true. Under the new condition dayCount() == 9 fails, and the day comparison fails as well, because 19 September then holds 3600 s where 1800 s is expected.

A second example is a total that counts the night entry twice. stats.total is then 108000.0, which is 3600 s away from the expected value and well inside 7201.0, so the present line passes. With a tolerance of one second it fails. One second is what the longest-day check already allows for its own comparison, and it leaves ample room for floating-point rounding when a few whole-second lengths are added.

Tightening these two numbers is not enough on its own. Statistics could report nine days and the right total while putting the seconds on the wrong days, for instance 9000 s on day 10 and 12600 s on day 40. To catch that, I compare the seconds of each fixture day with what the fixture put there. YearStats offers secondsOn, which takes the start of a day and returns nothing for a day without a key, so a missing day and a wrong amount both make the check false. The moments in the fixture are at 09:00 and 23:30, which is why each one goes through startOfDay first.

That comparison needs the offsets and lengths of the entries, and today they live inside build: a list of offsets in the loop, and a conditional that gives offset 120 its 36000.0 and the others 10800.0. The longest-day check then repeats 120 and 36000.0 as separate literals. Copying the list a third time into lines would make the drift worse. I prefer one table in an unnamed namespace, which build walks to write the entries and the day comparison walks to verify them. The long entry has its own name, because both the table and the longest-day check need it.

The night entry gets the same treatment. Its start and its length are used by build and by the new comparison, so both come from one place. The comparison expects half of the length on the day of the start and half on the day of the end, which follows from 23:30 plus one hour. In build the start of the fixture now comes from base, so the moment that build returns is the one that base gives, without a second spelling of the date.

I considered computing the expected total from the table too, but I keep 104400.0 as a literal. A sum taken from the table would follow any slip in the table and would go on agreeing with it. The hand-derived figure is an independent statement: if someone alters a length without thinking, the total check fails and makes them look. The comment keeps the derivation next to the number for the same reason.

What build writes does not change. The table lists the offsets 0, 1, 2, 10, 40, 41 and 120 in the same order with the same lengths, and the night entry still follows them with 3600 s. Both moments are still formed before the project is added, so a calendar that cannot form one of them still leaves the store untouched. A day that the calendar cannot form is still skipped in build, and the day comparison treats such a day as a failure. That matches the fixture's intent, since the total would then be short by at least three hours and would fail anyway.

For callers, the visible difference is that the first check can now be false where it used to be true. I do not add a separate check for the days: the header promises seven checks in printing order, the self-check and the year statistics test both build this fixture, and the existing label already speaks of the total and the days. The other checks keep their conditions; the longest-day check only takes its offset and length from the named entry, with the same values as before.

A test should pin down that all the checks hold for statistics made over the untouched fixture. It should also pin that the first one fails when total is raised by 3600 s, when the key of 20 September is cleared, and when seconds are moved from one fixture day to another without altering their sum. YearStats is a plain struct with public fields, so a test can alter a copy and pass it to lines directly. The correct statistics probably meet the exact figures already, because the header describes days with keys and seconds per day in just these terms.

@@ -15,6 +15,44 @@
 #include <cmath>
 #include <numeric>
 
+namespace {
+
+// One of the fixture's daytime entries: its day, counted from the base day, and its seconds from
+// 09:00 on.
+struct DayEntry {
+    int offset;
+    double seconds;
+};
+
+// The only entry longer than three hours, so its day is the longest of the year.
+constexpr DayEntry longEntry{120, 36000.0};
+constexpr DayEntry dayEntries[] = {{0, 10800.0},  {1, 10800.0},  {2, 10800.0}, {10, 10800.0},
+                                   {40, 10800.0}, {41, 10800.0}, longEntry};
+constexpr double nightSeconds = 3600.0;
+
+// The start of the night entry, half of its length before midnight.
+std::optional<Moment> nightStart(CalendarArithmetic& cal)
+{
+    return cal.date(2025, 9, 19, 23, 30, 0);
+}
+
+// Whether each day of the fixture has the seconds its entry put there, the night entry's split
+// evenly between its two days. A day without a key does not hold.
+bool daysHold(const YearStats& stats, Moment base, CalendarArithmetic& cal)
+{
+    const auto holds = [&](const std::optional<Moment>& moment, double expected) {
+        if (!moment) return false;
+        const std::optional<double> seconds = stats.secondsOn(cal.startOfDay(*moment));
+        return seconds && std::fabs(*seconds - expected) < 1.0;
+    };
+    for (const auto& [offset, seconds] : dayEntries)
+        if (!holds(cal.add(Period::day, base, offset), seconds)) return false;
+    const std::optional<Moment> night = nightStart(cal);
+    return holds(night, nightSeconds / 2) && holds(*night + nightSeconds, nightSeconds / 2);
+}
+
+} // namespace
+
 std::optional<Moment> YearChecks::base(const icu::Calendar& calendar)
 {
     return CalendarArithmetic(calendar).date(2025, 3, 3, 9, 0, 0);
@@ -23,8 +61,8 @@
 std::optional<Moment> YearChecks::build(Store& store, const icu::Calendar& calendar)
 {
     CalendarArithmetic cal(calendar);
-    const std::optional<Moment> start = cal.date(2025, 3, 3, 9, 0, 0);
-    const std::optional<Moment> night = cal.date(2025, 9, 19, 23, 30, 0);
+    const std::optional<Moment> start = base(calendar);
+    const std::optional<Moment> night = nightStart(cal);
     // Both moments are checked before anything is written, so a calendar that cannot form them
     // leaves the store untouched.
     if (!start || !night) return std::nullopt;
@@ -38,13 +76,13 @@
         e.end = from + seconds;
         store.upsert(e);
     };
-    for (const int offset : {0, 1, 2, 10, 40, 41, 120}) {
+    for (const auto& [offset, seconds] : dayEntries) {
         // The day's own 09:00, not the base plus whole days of seconds.
         const std::optional<Moment> day = cal.add(Period::day, *start, offset);
         // A day the calendar cannot form is skipped without an entry.
-        if (day) add(QStringLiteral("Год"), *day, offset == 120 ? 36000.0 : 10800.0);
+        if (day) add(QStringLiteral("Год"), *day, seconds);
     }
-    add(QStringLiteral("Ночь"), *night, 3600.0);
+    add(QStringLiteral("Ночь"), *night, nightSeconds);
     return start;
 }
 
@@ -53,17 +91,18 @@
 {
     CalendarArithmetic cal(calendar);
     QList<ReportCheck> lines;
-    // Expected total: six 3 h days (64 800 s), plus 10 h (36 000 s), plus the 1 h night entry (3
-    // 600 s), is 104 400 s. The night entry crosses midnight, so nine days have a key, and the
-    // check asks for at least eight.
+    // Expected total: six 3 h days (64 800 s), plus 10 h (36 000 s), plus the 1 h night entry
+    // (3 600 s), is 104 400 s. It is written out rather than summed from the table, so that a
+    // slip in the table shows. The night entry crosses midnight, so nine days have a key.
     lines.append({QStringLiteral("год: всего и дни"),
-                  std::fabs(stats.total - 104400.0) < 7201.0 && stats.dayCount() >= 8});
+                  std::fabs(stats.total - 104400.0) < 1.0 && stats.dayCount() == 9 &&
+                      daysHold(stats, base, cal)});
 
     const std::optional<YearStats::Day> longest = stats.longestDay();
-    const std::optional<Moment> longDay = cal.add(Period::day, base, 120);
+    const std::optional<Moment> longDay = cal.add(Period::day, base, longEntry.offset);
     lines.append({QStringLiteral("год: самый длинный день"),
                   longest && longDay && cal.sameDay(longest->day, *longDay) &&
-                      std::fabs(longest->seconds - 36000.0) < 1.0});
+                      std::fabs(longest->seconds - longEntry.seconds) < 1.0});
 
     // Days 0, 1 and 2 make the run of three; days 40 and 41, and the night entry's two days, make
     // runs of two.
